With humanReadable set, code128() treats the printed text as a paragraph of its own, unrelated to the symbol above it. Data that cannot be encoded therefore still gets its text under a blank area, which looks like a barcode that failed to print. A long code of only letters and digits that is wider than the bars fills the first line and leaves a few characters on the last.

Make the text part of the barcode: print it only when there are bars, keep the reserved space as it is, and break such long codes into lines of even length.

The present code128() builds a BarsNode and, when humanReadable is set, stacks it with a spacer of 1 point and a centred Courier 8 paragraph inside keepTogether. The paragraph gets the same data, width and align as the bars, and that is all the two have in common. Nothing tells it whether a symbol exists.

That matters first for data that zint refuses. LaidBars::paint returns at once when m_bars->ok is false, so the bar area stays blank, but the paragraph is a separate block and paints anyway. The declaration of code128 promises that data which cannot be encoded keeps its space and draws nothing, so the version with readable text breaks that promise. On paper it is also misleading, because a number under an empty band looks like a printer fault and not like bad data.

The second weakness is in how long codes wrap. The text block wraps at word boundaries and breaks inside a word only when that word is longer than the line. A code of letters and digits is one such word, so each line is filled before the next one starts and the last line gets whatever is left. Somebody who types the code in by hand then reads a nearly complete number with a small tail under it, and the tail is easy to miss.

Both problems come from the text being independent of the bars, so I want one node to own both. The smallest alternative is to keep the composition and test canEncodeCode128 in code128(), replacing the paragraph with a spacer on failure. That encodes the data a second time, and the spacer needs the height of a paragraph whose line count depends on a width that code128() does not know yet. The line breaking has the same dependency: it needs the width that layout works out, and a block built in advance cannot have it.

So BarsNode takes humanReadable and keeps the data, and its layout passes LaidBars an already laid out caption, or null when no readable text is asked for. LaidBars adds captionGap and the caption's height to the height of the bars. Since height is now the total, the vertical scale has to use a separate m_barsHeight; otherwise the bars would stretch down over the text. For a height of 40 and a text line of about 9 points, the piece is about 50 points tall while the bars still scale to 40.

The early return in paint then covers the text as well, because the caption is painted after the bars in the same function. I still lay the caption out when the data has no symbol, purely for its height. In that case it gets the raw data without my line breaking, so the reserved space is the height of the same paragraph that is measured today. Pages whose layout depends on that height should not move.

Take code128 with the data "日本", width 150, height 40, left alignment and readable text. Code 128 in zint has no way to carry those characters, so encoding fails. Under the present lines the result is 40 blank points, a 1 point gap and the two characters in print. Under the new lines the height is the same and nothing is painted.

For the line breaking I add captionText, which tries one line, then two, and so on, and stops at the first count where the widest line fits. Line i runs from size * i / count to size * (i + 1) / count, so the lengths differ by at most one character and no character is lost or repeated. The style stays Courier 8. Shrinking the font until the code fits one line is tempting, but the declaration names that size, and very small digits defeat the purpose of a readable line.

As an example, take 44 digits under bars 195 points wide. A Courier character is 0.6 of the font size, so about 4.8 points at size 8, and the whole code needs about 211 points. Forty digits fit on a line, so the present wrapping gives 40 digits and then 4. The new lines reject one line, accept two, and give 22 and 22. With 45 digits the split is 22 and 23. Because the font is monospaced and the count is the smallest that fits, the number of lines should match what wrapping produces today, and so should the height.

I restrict this to text in which every character is a letter or a number. A code such as "000-001-01-00000001" already has groups, and a space or hyphen is a better place to break than the middle of a group, so such text goes to the text block unchanged. The same test keeps data with a newline out of the loop, where measuring it as one line would make no sense. If the width is too small for even one character, the loop ends without a result and captionText returns the data as it came, so the text block handles it as it does now.

Page breaks need some thought, since keepTogether goes away. Laid::split returns false by default and LaidBars does not override it, so bars and text cannot be cut apart. Bars without readable text already depend on that default. A piece that does not fit is probably moved whole to the next page in the same way, but that is worth checking with a barcode near the bottom of a page. I also assume that the piece returned by layoutOf does not refer back to the temporary text block, which fits its shared ownership but should be confirmed.

The comment beside show_hrt says that code128() adds the text as a separate block, which stops being true, so it has to name BarsNode instead. QStringList gets its own include because captionText joins its lines with a newline, which the text block takes as the start of a new line. The signature of code128() stays the same, and callers that do not ask for readable text get a null caption, the same height and the same bars.

Tests should pin down heightAt for a short code with readable text: the height of the bars, plus 1, plus the height of the Courier 8 paragraph. The same sum should hold for data that cannot be encoded, and a page rendered from such data should contain no text. For a run of 44 digits at 195 points, the extracted text should show two lines of 22. A width that is almost exactly a whole number of characters also deserves a case, because captionText and the text block both have to agree that the line fits.

@@ -5,6 +5,7 @@
 #include <zint.h>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,8 +34,7 @@
             return bars;
         symbol->symbology = BARCODE_CODE128;
         symbol->input_mode = UNICODE_MODE;
-        // zint's own caption stays off because code128() adds the readable text as a separate
-        // block.
+        // zint's own caption stays off because BarsNode lays out the readable text itself.
         symbol->show_hrt = 0;
         symbol->whitespace_width = 10; // the quiet zones the standard asks for
         const QByteArray utf8 = data.toUtf8();
@@ -58,43 +58,81 @@
         return bars;
     }
 
+    // The readable text: its size in Courier and the space between it and the bars, in points.
+    constexpr double captionSize = 8;
+    constexpr double captionGap = 1;
+
+    // The readable text, broken for lines `width` wide. A code of only letters and digits offers
+    // the word wrap no place to break: it would fill each line and leave a short tail. Such a code
+    // is cut here into the fewest lines that fit, their lengths at most one character apart. Any
+    // other text is left to the word wrap.
+    QString captionText(const QString &data, const TextStyle &style, double width)
+    {
+        if (!std::all_of(data.cbegin(), data.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return data;
+        const qsizetype size = data.size();
+        for (qsizetype count = 1; count <= size; ++count) {
+            QStringList lines;
+            double widest = 0;
+            for (qsizetype i = 0; i < count; ++i) {
+                const qsizetype from = size * i / count;
+                lines.append(data.mid(from, size * (i + 1) / count - from));
+                widest = std::max(widest, textWidth(lines.last(), style));
+            }
+            if (widest <= width)
+                return lines.join(QLatin1Char('\n'));
+        }
+        return data; // not even one character fits
+    }
+
+    // The bars and the readable text under them are one piece. It keeps the default split(), so a
+    // page break cannot separate the two.
     class LaidBars : public detail::Laid {
     public:
-        LaidBars(std::shared_ptr<const Bars> bars, double x, double width, double h)
-            : Laid(h)
+        // `caption` is null when no readable text is asked for.
+        LaidBars(std::shared_ptr<const Bars> bars, double x, double width, double barsHeight, detail::LaidPtr caption)
+            : Laid(barsHeight + (caption ? captionGap + caption->height : 0))
             , m_bars(std::move(bars))
+            , m_caption(std::move(caption))
             , m_x(x)
             , m_width(width)
+            , m_barsHeight(barsHeight)
         {
         }
         void paint(detail::Canvas &canvas, QPointF topLeft) const override
         {
+            // Without bars the text is left out too; the piece only keeps its space.
             if (!m_bars->ok)
                 return;
             // Each axis scales on its own, so the bars fill the given area whatever the symbol's
             // proportions. A symbol 100 × 50 drawn at 200 × 40 gets sx 2 and sy 0.8; a bar at x
             // 10, 3 wide, lands at 20, 6 wide.
             const double sx = m_width / m_bars->width;
-            const double sy = height / m_bars->height;
+            const double sy = m_barsHeight / m_bars->height;
             for (const QRectF &r : m_bars->rects)
                 canvas.fill(
                     QRectF(topLeft.x() + m_x + r.x() * sx, topLeft.y() + r.y() * sy, r.width() * sx, r.height() * sy),
                     Qt::black);
+            if (m_caption)
+                m_caption->paint(canvas, topLeft + QPointF(m_x, m_barsHeight + captionGap));
         }
 
     private:
         std::shared_ptr<const Bars> m_bars;
-        double m_x, m_width;
+        detail::LaidPtr m_caption;
+        double m_x, m_width, m_barsHeight;
     };
 
     class BarsNode : public detail::Node {
     public:
         // Encoding happens once, here; each later layout shares the same immutable Bars.
-        BarsNode(const QString &data, double width, double height, Align align)
+        BarsNode(const QString &data, double width, double height, Align align, bool humanReadable)
             : m_bars(std::make_shared<Bars>(encode(data)))
+            , m_data(data)
             , m_width(width)
             , m_height(height)
             , m_align(align)
+            , m_humanReadable(humanReadable)
         {
         }
         detail::LaidPtr layout(double width) const override
@@ -107,13 +145,26 @@
                 x = (width - w) / 2;
             else if (m_align == Align::Right)
                 x = width - w;
-            return std::make_shared<LaidBars>(m_bars, std::max(0.0, x), w, std::max(0.0, m_height));
+            return std::make_shared<LaidBars>(m_bars, std::max(0.0, x), w, std::max(0.0, m_height), layoutCaption(w));
         }
 
     private:
+        // The readable text centred in the width of the bars, or null when none is asked for. Data
+        // that cannot be encoded gets one as well, but only for the height it takes.
+        detail::LaidPtr layoutCaption(double width) const
+        {
+            if (!m_humanReadable)
+                return nullptr;
+            const TextStyle style = TextStyle::courier(captionSize);
+            const QString content = m_bars->ok ? captionText(m_data, style, width) : m_data;
+            return detail::layoutOf(text(content, style, Align::Center), width);
+        }
+
         std::shared_ptr<const Bars> m_bars;
+        QString m_data;
         double m_width, m_height;
         Align m_align;
+        bool m_humanReadable;
     };
 
 } // namespace
@@ -125,12 +176,7 @@
 
 Block code128(const QString &data, double width, double height, Align align, bool humanReadable)
 {
-    Block bars(std::make_shared<BarsNode>(data, width, height, align));
-    if (!humanReadable)
-        return bars;
-    // The caption is centred in a block with the same width and align as the bars, so it follows
-    // them, and keepTogether stops a page break from separating the two.
-    return keepTogether({ bars, spacer(1), placed(text(data, TextStyle::courier(8), Align::Center), width, align) });
+    return Block(std::make_shared<BarsNode>(data, width, height, align, humanReadable));
 }
 
 } // namespace pdf
